The style tests check the RTF words of a style closely but leave much of the rest of the interface open. The numeric values of the selected style, the stylesheet and internal names, key lookup in separated items, the footer limit and clearing a document go unchecked. Some checks are also weaker than they look: the second unreadable length is tried with the error flag already set, and no conversion to twips lands on a half. Please cover these areas and make those checks decisive, keeping the existing expectations, so regressions outside the word strings are caught too.

The tests around SelectStyle compare strings of RTF words, and they do that well. TRtfData also exposes the selected style as numbers through Values(), and as text through CurrentDefinition(), and neither is asserted in the places I am about to touch. If the string for "heading 1" stayed right while Values() kept a stale flag or the wrong unit, these tests would still pass.

The heading is the natural first place for such assertions. SelectStyle("heading 1") is followed by a check that the next style is "STANDARD", so the document is in a known state there. The header describes FontSize as half-points, and the heading's words contain \fs28, \sb240 and \sa60, so I expect FontSize 28, SpaceBefore 240, SpaceAfter 60, Font 5 and Bold set. For CurrentDefinition() I only pin what its contract promises: it is filled and carries no NAME item. Its exact layout is not settled by anything I can rely on, so I do not spell it out.

The lookup of the unknown style "nichts" has a gap of its own. It sits at the end of the test, when Normal is the selected style, and Normal gives an empty next style. A SelectStyle that wrongly cleared its state on an unknown name would be hard to tell apart from a correct one at that point. I therefore also ask for "nichts" while the heading is selected: the next style must still be "STANDARD", the current definition must be the same text as before, and Bold and FontSize 28 must survive.

The existing lookup at the end stays and gains a second role. Normal has been selected after the heading, so after "nichts" the values must be Font 4 and FontSize 20, with Bold off and both spacings at 0. That catches two faults together: heading values leaking into Normal, and an unknown name disturbing the selection.

In the table of definitions, the rows near REGULAR cover emphasis and an unknown item. I add four combinations whose results follow from what is already established. "SB=12pt;SA=3pt" has to give \sa60 before \sb240, because the writer uses its own order. "SB=12pt;SB=6pt" keeps \sb240, which applies the rule that the first mention wins to a length as well as to BOLD. "Fontsize=14;Font=Arial" replaces the inherited pair with \f5\fs28, and "ITALIC;BOLD" still writes \b before \i.

The remaining value fields deserve a test of their own. I considered adding expected numbers to each row of the definition table, but most rows would then carry a long tail of defaults and become hard to read. One style that combines a double frame, two indents and two tab stops is clearer. LI=5mm is 283.5 twips and becomes 284, FI=-10pt becomes -200, and TAB=2cm and TABR=3 cm become stops at 1134 and 1701 with kinds 0 and 1. Font 4 and size 20 come from Normal, which shows that Values() includes inherited items.

That test then selects Normal again and expects no frame, no indents and no tab stops. The tab list is the field most likely to go wrong here, since a vector that is appended to without being emptied would keep growing from one selection to the next. A single selection would never reveal it.

Style names get a short test of both directions. "Normal" is "STANDARD" internally and "heading 1" is "H1", and the stylesheet form must lead back. I stay with these two pairs. The lower-case spellings and the other headings probably follow the same scheme, but I do not want to assert a mapping I would only be guessing.

For the temporary style, the strings \s14\b\i\f4\fs20 and \s14\f4\fs20 are already compared. I add the Bold and Italic flags beside each. REGULAR has to clear both flags and not merely suppress the words, and the flags are the part that code working with numbers would read.

The page-line checks fill the headers to the limit but add a single footer, "Fuß". Nothing there would notice a limit applied to headers alone. With one footer present, I add lines numbered 1 to 100, which makes 101 attempts in total, and expect a count of 100, "Fuß 99" at index 99 and an empty string at index 100, with the header count still 100. Afterwards Clear() must bring both counts to 0 and leave no stored lines, and a new header must be found at index 0, so that the counter really restarts.

The length checks contain a weakness that is easy to miss. "3km" and "x3cm" use the same error variable, and it is not reset between them. With "x3cm" the flag is true before the call, so if ParseLengthCm only ever sets the flag, EXPECT_TRUE(error) passes whatever the parser makes of "x3cm". Once I reset the flag to false before each of the two calls, the assertion speaks for its own input. For "x3cm" the flag then enters as false, and only the parser can turn it true.

Readable lengths also need wider coverage, because the meaning of the default unit matters only for bare numbers. I use "10" with units 0, 1 and 2, which must give 1.0, 10.0 and 10 / 28.35 centimetres, and "567" with unit 3, which must give 1.0. "5 mm" with default unit 1 and "2cm" with default unit 0 show that a written unit overrides the default. Each row has its own flag, so one failure cannot colour the next. I do not assert the flag for an empty text, because the existing check settles only its value of 0.0.

The LengthToTwips checks give 1134, 240 and 567, and each of these is a whole number of twips before any rounding. They cannot tell half-to-even from ordinary rounding. At 567 twips to the centimetre, 0.5 cm is 283.5 and goes to 284 under either rule, while 1.5 cm is 850.5 and must go to 850; rounding halves away from zero would give 851. I keep both values, so that truncation fails on the first and the wrong tie rule on the second. I also add -10 points, which must be -200.

In the separated items, GetValue("ITALIC") returns an empty string for a key that is missing, so an empty value alone is a poor test for presence. HasKey is the right question: it must find "bold" although that item has no value, find " S B " despite the blanks, and report "ITALIC" and "SA" as absent. SepItemKey gets the same normalisation checked directly. Later, once item 2 has been set to empty, BOLD must no longer be found while SA, set in the meantime, must be. All of this needs only the existing interface, and no existing expectation is relaxed.

@@ -32,6 +32,21 @@
   // yet \sa60 stands first.
   EXPECT_EQ(d.SelectStyle("heading 1"), "\\s1\\sa60\\sb240\\b\\f5\\fs28");
   EXPECT_EQ(d.GetNextStyle(), "STANDARD");
+  // Values() uses the units of the words: half-points for the size, twips for the spacing.
+  EXPECT_EQ(d.Values().Font, 5);
+  EXPECT_EQ(d.Values().FontSize, 28);
+  EXPECT_EQ(d.Values().SpaceBefore, 240);
+  EXPECT_EQ(d.Values().SpaceAfter, 60);
+  EXPECT_TRUE(d.Values().Bold);
+  const std::string current = d.CurrentDefinition();
+  EXPECT_FALSE(current.empty());
+  EXPECT_EQ(current.find("NAME="), std::string::npos) << current;
+  // An unknown name selects nothing, so the heading stays the selected style.
+  EXPECT_EQ(d.SelectStyle("nichts"), "");
+  EXPECT_EQ(d.GetNextStyle(), "STANDARD");
+  EXPECT_EQ(d.CurrentDefinition(), current);
+  EXPECT_TRUE(d.Values().Bold);
+  EXPECT_EQ(d.Values().FontSize, 28);
   EXPECT_EQ(d.SelectStyle("normal"), "\\f4\\fs20");
   // GetNextStyle answers for the style selected last, so each check must directly follow its
   // SelectStyle. Normal, which names itself as next, gives an empty string.
@@ -40,6 +55,12 @@
   EXPECT_EQ(d.StyleSheetEntry(0), "\\f4\\fs20\\snext0 Normal");
   EXPECT_EQ(d.StyleSheetEntry(1), "\\s1\\sa60\\sb240\\b\\f5\\fs28\\sbasedon0\\snext0 heading 1");
   EXPECT_EQ(d.SelectStyle("nichts"), "");
+  // Normal is still selected, and nothing of the heading is left in its values.
+  EXPECT_EQ(d.Values().Font, 4);
+  EXPECT_EQ(d.Values().FontSize, 20);
+  EXPECT_EQ(d.Values().SpaceBefore, 0);
+  EXPECT_EQ(d.Values().SpaceAfter, 0);
+  EXPECT_FALSE(d.Values().Bold);
 }
 
 TEST(RtfStylesTest, ItemsOfADefinition)
@@ -63,6 +84,10 @@
       {"LI=5mm;FI=-10pt", "\\fi-200\\li284\\f4\\fs20"},
       {"BOLD;REGULAR;BOLD", "\\b\\f4\\fs20"},
       {"REGULAR;BOLD", "\\f4\\fs20"},
+      {"ITALIC;BOLD", "\\b\\i\\f4\\fs20"},
+      {"SB=12pt;SA=3pt", "\\sa60\\sb240\\f4\\fs20"},
+      {"SB=12pt;SB=6pt", "\\sb240\\f4\\fs20"},
+      {"Fontsize=14;Font=Arial", "\\f5\\fs28"},
       {"Unbekannt=3;Italic", "\\i\\f4\\fs20"},
   };
   for (const Case& c : cases) {
@@ -78,6 +103,41 @@
   }
 }
 
+TEST(RtfStylesTest, ValuesOfADefinition)
+{
+  TRtfData d;
+  d.DefineStyle("Normal", "Font=Times New Roman;Fontsize=10;NEXT=0");
+  d.DefineStyle("", "NAME=X;FRAME=DOUBLE;LI=5mm;FI=-10pt;TAB=2cm;TABR=3 cm");
+  ASSERT_NE(d.SelectStyle("X"), "");
+  // Font and size are inherited from Normal.
+  EXPECT_EQ(d.Values().Font, 4);
+  EXPECT_EQ(d.Values().FontSize, 20);
+  EXPECT_EQ(d.Values().FrameKind, 2);
+  EXPECT_EQ(d.Values().LineWidth, 15);
+  EXPECT_EQ(d.Values().FrameDistance, 20);
+  EXPECT_EQ(d.Values().LeftIndent, 284);
+  EXPECT_EQ(d.Values().FirstIndent, -200);
+  ASSERT_EQ(d.Values().Tabs.size(), 2u);
+  EXPECT_EQ(d.Values().Tabs[0].Position, 1134);
+  EXPECT_EQ(d.Values().Tabs[0].Kind, 0);
+  EXPECT_EQ(d.Values().Tabs[1].Position, 1701);
+  EXPECT_EQ(d.Values().Tabs[1].Kind, 1);
+  // The next selection starts afresh; tab stops in particular do not pile up.
+  ASSERT_NE(d.SelectStyle("Normal"), "");
+  EXPECT_EQ(d.Values().FrameKind, 0);
+  EXPECT_EQ(d.Values().LeftIndent, 0);
+  EXPECT_EQ(d.Values().FirstIndent, 0);
+  EXPECT_TRUE(d.Values().Tabs.empty());
+}
+
+TEST(RtfStylesTest, StyleNames)
+{
+  EXPECT_EQ(StyleInternalName("Normal"), "STANDARD");
+  EXPECT_EQ(StyleInternalName("heading 1"), "H1");
+  EXPECT_EQ(StyleSheetName("STANDARD"), "Normal");
+  EXPECT_EQ(StyleSheetName("H1"), "heading 1");
+}
+
 TEST(RtfStylesTest, RedefinitionAndTemporaryStyle)
 {
   TRtfData d;
@@ -92,8 +152,12 @@
   // cancels what it would inherit.
   d.DefineStyle("{\\TEMP}", "ITALIC;");
   EXPECT_EQ(d.SelectStyle("{\\TEMP}"), "\\s14\\b\\i\\f4\\fs20");
+  EXPECT_TRUE(d.Values().Bold);
+  EXPECT_TRUE(d.Values().Italic);
   d.DefineStyle("{\\TEMP}", "REGULAR");
   EXPECT_EQ(d.SelectStyle("{\\TEMP}"), "\\s14\\f4\\fs20");
+  EXPECT_FALSE(d.Values().Bold);
+  EXPECT_FALSE(d.Values().Italic);
 }
 
 TEST(RtfStylesTest, PageLinesAndLengths)
@@ -107,6 +171,21 @@
   EXPECT_EQ(d.GetHeaderLine(99), "Kopf 99");
   EXPECT_EQ(d.GetHeaderLine(100), "");
   EXPECT_EQ(d.GetFooterLine(0), "Fuß");
+  EXPECT_EQ(d.FooterCount(), 1);
+  // Footers have a limit of their own: the full headers take no room from them, and "Fuß 100" is
+  // dropped.
+  for (int i = 1; i < 101; ++i) d.AddPageLine('F', "Fuß " + std::to_string(i));
+  EXPECT_EQ(d.FooterCount(), 100);
+  EXPECT_EQ(d.GetFooterLine(99), "Fuß 99");
+  EXPECT_EQ(d.GetFooterLine(100), "");
+  EXPECT_EQ(d.HeaderCount(), 100);
+  // After Clear the numbering starts again at 0.
+  d.Clear();
+  EXPECT_EQ(d.HeaderCount(), 0);
+  EXPECT_EQ(d.FooterCount(), 0);
+  EXPECT_TRUE(d.Lines().empty());
+  d.AddPageLine('H', "Neu");
+  EXPECT_EQ(d.GetHeaderLine(0), "Neu");
 
   bool error = false;
   EXPECT_NEAR(ParseLengthCm("12pt", 3, error), 12 / 28.35, 1e-9);
@@ -115,14 +194,34 @@
   // unit, as in "12pt" above, overrides it.
   EXPECT_NEAR(ParseLengthCm(" 567 ", 3, error), 1.0, 1e-9);
   EXPECT_NEAR(ParseLengthCm("", 1, error), 0.0, 1e-9);
+  struct LengthCase {
+    std::string Text;
+    int Unit;
+    double Cm;
+  } const lengths[] = {
+      {"10", 0, 1.0}, {"10", 1, 10.0}, {"10", 2, 10 / 28.35},
+      {"567", 3, 1.0}, {"5 mm", 1, 0.5}, {"2cm", 0, 2.0},
+  };
+  for (const LengthCase& c : lengths) {
+    bool bad = false;
+    EXPECT_NEAR(ParseLengthCm(c.Text, c.Unit, bad), c.Cm, 1e-9) << c.Text << " in unit " << c.Unit;
+    EXPECT_FALSE(bad) << c.Text << " in unit " << c.Unit;
+  }
+  // The flag is reset before each call, so that it speaks for that text alone.
+  error = false;
   ParseLengthCm("3km", 1, error);
   EXPECT_TRUE(error);
+  error = false;
   ParseLengthCm("x3cm", 1, error);
   EXPECT_TRUE(error);
   // Unit 1 is centimetres, 2 points and 0 millimetres.
   EXPECT_EQ(LengthToTwips(1, 2.0), 1134);
   EXPECT_EQ(LengthToTwips(2, 12.0), 240);
   EXPECT_EQ(LengthToTwips(0, 10.0), 567);
+  // A half goes to the even neighbour: 283.5 up to 284, but 850.5 down to 850.
+  EXPECT_EQ(LengthToTwips(1, 0.5), 284);
+  EXPECT_EQ(LengthToTwips(1, 1.5), 850);
+  EXPECT_EQ(LengthToTwips(2, -10.0), -200);
 }
 
 TEST(RtfStylesTest, SeparatedItems)
@@ -137,6 +236,13 @@
   EXPECT_EQ(s.GetValue("font"), " Arial");
   EXPECT_EQ(s.GetValue(" S B "), "12pt");
   EXPECT_EQ(s.GetValue("ITALIC"), "");
+  // HasKey finds a bare key too, which has no value to show for itself.
+  EXPECT_TRUE(s.HasKey("bold"));
+  EXPECT_TRUE(s.HasKey(" S B "));
+  EXPECT_FALSE(s.HasKey("ITALIC"));
+  EXPECT_FALSE(s.HasKey("SA"));
+  EXPECT_EQ(SepItemKey(" S b = 12pt"), "SB");
+  EXPECT_EQ(SepItemKey(" Bold "), "BOLD");
   s.SetValue("SB", "6pt");
   EXPECT_EQ(s.FullText(), "Font = Arial; Bold ;SB=6pt");
   s.SetValue("SA", "3pt");
@@ -146,6 +252,8 @@
   EXPECT_EQ(s.FullText(), "Font = Arial; Bold ;SB=6pt;SA=3pt;;X");
   s.SetItem(2, "");
   EXPECT_EQ(s.Count(), 6);
+  EXPECT_FALSE(s.HasKey("BOLD"));
+  EXPECT_TRUE(s.HasKey("SA"));
   // Added items are trimmed and blank ones skipped, so only Y arrives.
   s.AddItems("  ;Y ");
   EXPECT_EQ(s.FullText(), "Font = Arial;;SB=6pt;SA=3pt;;X;Y");
